When no content directory is given in the options, the game looks only at the path fixed at build time, so a copy moved to another folder or machine does not start without that option. Where the built-in path holds no scene build list, a directory called `content` beside the program or in the working directory should be used, and the log should name it. An explicitly given directory must be used as before.

The content path is decided in one expression in `Start`: an empty `options_.contentDir` becomes `ARMY_CONTENT_DIR`, and anything else is used as given. The macro is a string fixed at compile time, probably the content folder of the source tree. That suits the machine that builds the game. Once the binary and its content are copied elsewhere, the default points to a directory that does not exist, and `ContentLibrary::Load` can only report errors, even if the content lies right beside the program.

The default therefore needs a short search, and the built-in path has to stay first so that a developer's run resolves exactly as it does today. I test a candidate by looking for `scenes/scenes.json`, because that is the build list the loader reads first. Testing only that the directory exists would accept an empty or unrelated folder called `content`. After the built-in path I try `content` beside the executable, then `content` in the working directory. The program's own folder goes first because it does not depend on where the user launches from. The standard library has no call for the executable's path, so I read the `/proc/self/exe` link. Where that link does not exist, the read sets an error code and only the working directory is tried. An environment variable would be another way, but it asks the user for a setting just as the existing option does.

Suppose the built-in path is `/src/game/content`, which is absent, and the program is `/opt/game/run` with its content in `/opt/game/content`. With empty `options_.contentDir`, the present code passes `/src/game/content` to the loader and fails. The new code passes `/opt/game/content` and logs an information line naming both directories. With `options_.contentDir` set to `/tmp/mod`, both versions pass `/tmp/mod`, even if it is wrong: someone who names a directory should see its errors, not get other content silently.

If no candidate holds a build list, the function returns the built-in path, so the loader's errors still name the same place as today. A built-in directory whose `scenes.json` exists but is damaged is also still chosen, which keeps content mistakes visible during development. The file checks use the `std::error_code` overloads, so an unreadable folder counts as not found and throws nothing. The working directory is turned into an absolute path, because sound clips are loaded by name later from a folder under `contentDir`, and a relative path would break if the process changed directory. It still has to be checked that nothing else in the program reads `ARMY_CONTENT_DIR` directly, for textures for example; such code should take the directory from the loaded content library.

A test should pin down that an explicit directory is used even when a `content` folder is in the working directory, and that an empty option still resolves to the built-in path when its build list is there. The fallback itself needs a binary whose built-in path is absent, so it is best checked by running a relocated copy from an unrelated working directory.

@@ -9,6 +9,7 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "game/ads/AdsManager.h"
@@ -28,6 +29,38 @@
 #include "platform/store/SqliteProgressStore.h"
 
 namespace app {
+
+namespace {
+
+// The content directory of a run that names none: the one fixed when the game was built or, where
+// that holds no build list (a copy of the game moved elsewhere), a "content" directory beside the
+// program or in the working directory. When none is found the built-in one is returned, so that the
+// loading errors name it.
+std::string FindContentDirectory() {
+  namespace fs = std::filesystem;
+  const auto holdsBuildList = [](const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "scenes" / "scenes.json", ec);
+  };
+  const std::string builtIn = ARMY_CONTENT_DIR;
+  if (holdsBuildList(builtIn)) return builtIn;
+
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  // Where the system has no such link, only the working directory is tried.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) candidates.push_back(program.parent_path() / "content");
+  // Made absolute, since sounds are still read from the directory later in the run.
+  candidates.push_back(fs::current_path(ec) / "content");
+  for (const fs::path& dir : candidates) {
+    if (!holdsBuildList(dir)) continue;
+    platform::Log::Info("no content in " + builtIn + "; using " + dir.string());
+    return dir.string();
+  }
+  return builtIn;
+}
+
+}  // namespace
 
 GameSession::GameSession(GameOptions options) : options_(std::move(options)) {}
 
@@ -73,7 +106,8 @@
   // Comes after the registration so that it covers the types just registered.
   registry.ResetAllStatics();
 
-  const std::string contentDir = options_.contentDir.empty() ? std::string(ARMY_CONTENT_DIR) : options_.contentDir;
+  // A directory named in the options is used as it is, with no search.
+  const std::string contentDir = options_.contentDir.empty() ? FindContentDirectory() : options_.contentDir;
   content_ = platform::ContentLibrary::Load(contentDir, errors);
   // Validation runs only on content that loaded without errors, and needs the game types
   // registered above.
